Link detection is benchmarked at one large size, 1 MiB of repeated posts. LinkScanner promises linear time for any bytes, but a single length cannot show growth, and friendly captions do not exercise the texts most likely to break that promise.

Please measure detection at several lengths up to 1 MiB, with a linear fit reported. Cover post text through the scanner, the feed's own detection and the regex peer. Cover awkward text, such as endless words, unclosed brackets and invalid bytes, through the scanner. The new results should also show how many links were found. The existing 1 MiB benchmarks must keep their names and input.

The large-text benchmarks, LinksInOneMebibyte and LinksInOneMebibyteRegex, both take their input from megabyteText, which cycles through kPosts, puts a newline after each post and cuts the result at 1u << 20 bytes. Each therefore yields one time and one throughput figure for one length. That is good for comparing the scanner with the regex, but it says nothing about how either one behaves as the text grows.

This matters because the contract of LinkScanner makes a claim about growth: any bytes are accepted, megabytes included, and the time is linear in the text's length. Suppose a scanner went back to the start of the current word at each dot. On these captions the words are short, so the extra cost would be tiny, and the 1 MiB figure would look healthy. The same scanner would take quadratic time on a single word a mebibyte long, and nothing in the present run would show it.

So two things are missing: a range of lengths, and texts whose shape invites rereading. I want both in one set of benchmarks, because either alone is weak. Several lengths of ordinary captions mostly confirm the easy case, while awkward text at one length gives a number with nothing to judge it against.

For the lengths I use 16384, 65536, 262144 and 1048576 bytes, a factor of four apart. The benchmark library can fit a curve once each run reports its size through SetComplexityN. I ask for benchmark::oN explicitly instead of letting the library choose the curve. The automatic choice has to separate N from N log N, which noise can easily tip over four points, and the contract names one shape anyway. With a fixed linear fit, the RMS line directly answers whether that shape holds.

Some numbers show how readable that answer is. If the time is linear, each step costs four times the previous one and the RMS stays near zero apart from noise. If the time is quadratic, each step costs sixteen times the previous one, so the relative times are 1, 16, 256 and 4096. The best straight line through the origin then misses them by about 36 percent RMS. Today the same two scanners would each print a single row at 1048576 bytes, and the reader would have no way to tell them apart.

To build the inputs I replace megabyteText with repeatedText, which takes a head, a unit and a length, and postsText, which joins the posts and hands them to it. The bytes of the existing 1 MiB input do not change. The old loop appended post after post in a cycle and cut the end, and repeating the joined posts gives the same sequence with the same cut. postsText(kMebibyte) is therefore what megabyteText() returned, and the two existing benchmarks remain comparable with earlier figures under their old names.

The head is there because some bad cases need a valid link first. For OpenBrackets at 16384 bytes, the text is a 16-byte web address with a path, followed by 16368 opening brackets. A scanner that recounts brackets whenever it trims the end of a link would suffer there. For Schemes there is no head. The 7-byte unit fits 2340 times into 16384 bytes, and the last 4 bytes are a cut-off "http". Such a cut is harmless, and so is one that splits a UTF-8 character, since the contract accepts invalid bytes.

The other awkward texts each aim at a different rule. OneWord never reaches a word boundary. DottedWord is one endless host whose labels are no top-level domain, and AtSigns keeps offering the start of an e-mail address. TrailingPunctuation is a long tail that does not belong to the link before it. InvalidBytes is nothing but 0xFF. NoSpaces alternates Japanese with a bare address, so that words begin and end at script changes and the text is dense with links.

The post text goes through three detectors in PostsByLength: the scanner, findFeedLinks and the regex peer. The feed's version deserves its own growth figure because it does more than scan. It returns ranges in UTF-16 units, copies each linked text and makes an address from it. If any of that work started again from the beginning of the text for each link, the total would grow faster than the text even with a perfectly linear scanner. Whether it does still has to be checked, and this benchmark is the way to check it.

I leave the regex peer out of the awkward texts on purpose. Common std::regex implementations backtrack recursively, so a word of a mebibyte can probably exhaust the stack and end the whole program before the remaining benchmarks run. On the posts the peer is safe at these lengths, because it already handles the same text at 1 MiB. The opening comment has to say that the awkward texts have no peer, since it currently promises one for detection without qualification.

All of the new benchmarks share timeDetection, which takes a function returning a link count. The text is built before the timed loop, so its construction does not enter the figures. I report the count as a "links" counter. It costs one size() call, and it keeps the awkward cases honest: if a text meant to hold one long link suddenly reports none, its time no longer measures what its name says. The scanner and regex counts on posts need not agree, because the peer applies no word or punctuation rules.

The range, the fit and the time unit are the same for all eleven cases, so I keep them in one place, kByLength, and pass it to Apply. A generic lambda suits this because it does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace. Microseconds are the better unit here, since the smallest text is 64 times shorter than the mebibyte that the existing cases report in milliseconds.

The price is 44 more timed rows, which lengthens a full run noticeably. The library's name filter covers anyone who wants only the older figures. A benchmark has no pass or fail, so nothing here enforces linearity, and a hard limit on RMS would be flaky on a busy machine. What a test could usefully pin down is detection on these same shapes: no links in OneWord or InvalidBytes, and a link that stops before the tail in TrailingPunctuation. The timing itself is better read than asserted.

@@ -1,7 +1,10 @@
 // The feed's display texts: one timestamp label text, and link detection in
-// post texts and in a 1 MiB text. Peers, measured in the same run: the C
-// library's strftime with a plain seconds-based age for the timestamp, and a
-// plain std::regex detector of the same three kinds of link for detection.
+// post texts, in a 1 MiB text and in texts of growing length, where a linear
+// fit shows whether the time keeps step with the length. Peers, measured in
+// the same run: the C library's strftime with a plain seconds-based age for
+// the timestamp, and a plain std::regex detector of the same three kinds of
+// link for detection in posts. The awkward texts have no peer: a backtracking
+// std::regex may run out of stack on a word of a mebibyte.
 
 #include "feed/display/FeedLinks.h"
 #include "feed/display/TarvoTimestamp.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -48,13 +53,27 @@
     "Shop: example.com/shop?item=7. Wholesale: sales@example.co.uk. Old site (example.net) is gone.",
 };
 
-std::string megabyteText()
-{
-    std::string text;
-    for (size_t i = 0; text.size() < (1u << 20); ++i)
-        text += std::string(kPosts[i % std::size(kPosts)]) + "\n";
-    text.resize(1u << 20);
+constexpr size_t kMebibyte = 1u << 20;
+
+// `head`, then `unit` over and over, cut at exactly `bytes` bytes (also in
+// the middle of a character).
+std::string repeatedText(const std::string& head, const std::string& unit, size_t bytes)
+{
+    std::string text = head;
+    text.reserve(bytes + unit.size());
+    while (text.size() < bytes)
+        text += unit;
+    text.resize(bytes);
     return text;
+}
+
+// The posts, one to a line, over and over.
+std::string postsText(size_t bytes)
+{
+    std::string posts;
+    for (const char* post : kPosts)
+        posts += std::string(post) + "\n";
+    return repeatedText("", posts, bytes);
 }
 
 // The peer: one std::regex over the same three kinds, without word or
@@ -119,7 +138,7 @@
 
 void LinksInOneMebibyte(benchmark::State& state)
 {
-    std::string text = megabyteText();
+    std::string text = postsText(kMebibyte);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::LinkScanner::scan(text));
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
@@ -128,13 +147,63 @@
 
 void LinksInOneMebibyteRegex(benchmark::State& state)
 {
-    std::string text = megabyteText();
+    std::string text = postsText(kMebibyte);
     for (auto _ : state)
         benchmark::DoNotOptimize(regexLinkCount(text));
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(LinksInOneMebibyteRegex)->Unit(benchmark::kMillisecond);
 
+// Growth: the same kind of text at 16 KiB, 64 KiB, 256 KiB and 1 MiB, with a
+// linear fit. A high RMS means that the time is not linear in the length.
+constexpr auto kByLength = [](auto* family) {
+    family->RangeMultiplier(4)
+        ->Range(16 << 10, int64_t(kMebibyte))
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+using LinkCounter = size_t (*)(const std::string&);
+
+size_t scannerLinkCount(const std::string& text) { return platform::LinkScanner::scan(text).size(); }
+size_t feedLinkCount(const std::string& text) { return igtarvo::findFeedLinks(text).size(); }
+
+// Times one detector on one text; "links" is the number it finds there.
+void timeDetection(benchmark::State& state, const std::string& text, LinkCounter count)
+{
+    size_t links = 0;
+    for (auto _ : state) {
+        links = count(text);
+        benchmark::DoNotOptimize(links);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+    state.counters["links"] = double(links);
+}
+
+void PostsByLength(benchmark::State& state, LinkCounter count)
+{
+    timeDetection(state, postsText(size_t(state.range(0))), count);
+}
+BENCHMARK_CAPTURE(PostsByLength, Scanner, scannerLinkCount)->Apply(kByLength);
+BENCHMARK_CAPTURE(PostsByLength, Feed, feedLinkCount)->Apply(kByLength);
+BENCHMARK_CAPTURE(PostsByLength, Regex, regexLinkCount)->Apply(kByLength);
+
+// Texts that tempt a scanner to read the same bytes again and again.
+void AwkwardTextByLength(benchmark::State& state, const char* head, const char* unit)
+{
+    timeDetection(state, repeatedText(head, unit, size_t(state.range(0))), scannerLinkCount);
+}
+BENCHMARK_CAPTURE(AwkwardTextByLength, OneWord, "", "a")->Apply(kByLength);
+BENCHMARK_CAPTURE(AwkwardTextByLength, DottedWord, "", "a.")->Apply(kByLength);
+BENCHMARK_CAPTURE(AwkwardTextByLength, AtSigns, "", "a@")->Apply(kByLength);
+BENCHMARK_CAPTURE(AwkwardTextByLength, Schemes, "", "http://")->Apply(kByLength);
+BENCHMARK_CAPTURE(AwkwardTextByLength, OpenBrackets, "example.com/shop", "(")->Apply(kByLength);
+BENCHMARK_CAPTURE(AwkwardTextByLength, TrailingPunctuation, "example.com/shop", "!?")->Apply(kByLength);
+BENCHMARK_CAPTURE(AwkwardTextByLength, InvalidBytes, "", "\xFF")->Apply(kByLength);
+// Japanese and bare addresses in turn, without a space between them.
+BENCHMARK_CAPTURE(AwkwardTextByLength, NoSpaces, "", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "example.com")->Apply(kByLength);
+
 }
 
 BENCHMARK_MAIN();
